When a watcher's `receiverChanged` call leads to another publish, for example because the watcher's reaction ends the link, watchers later in the list are told in the wrong order. They get the newer reading first and then the older one. Such a client goes on showing a link that is up after it was lost, and a repeated `linkLost` does not correct it, because that reading counts as published.

Once a newer reading has gone out, the older one should not follow it. Watchers not yet told may miss the older reading entirely. Adding, removing and ordinary publishes should work as they do today.

`publish` takes a snapshot, returns if it equals `m_published`, stores it there, and then walks a copy of `m_watchers`. Before each call it looks the watcher up in the live list, so a watcher removed by an earlier call is skipped. That covers one way in which a callback can disturb the pass, namely changing the list. It does not cover the other way, which is a callback that causes `publish` to run again.

Nothing in `publish` prevents that second run. `linkLost` sets `m_linkQuality` to 0 and `m_linkUp` to false and calls `publish` directly, on whatever stack it is called from. The session calls `frameHandled` with the last measured link quality, and it probably calls `linkLost` when the connection goes. A watcher whose reaction closes the connection could therefore reach `linkLost` while the outer pass is still in its loop. I infer this route and have not confirmed it, but the port should keep its readings in order in either case.

Take two watchers, A and B, added in that order, and a reading with `tunedFreq` 71000000 and `linkUp` true. The pass tells A first, and A's reaction ends in `linkLost`. The nested `publish` sees a reading with `linkUp` false, stores it in `m_published`, and tells A and then B. Control returns to the outer loop, which still holds its own `now` with `linkUp` true. It finds B still in the list and tells it that older reading. B has received down and then up, although the link is down.

The error also lasts. `m_published` already holds the reading with the link down, so a second `linkLost` compares equal and returns without telling anyone. B keeps the wrong picture until some field of the reading changes. That makes this worse than a brief flicker, because the comparison that saves needless calls also hides the mistake.

The repair can use what the port already stores. `m_published` is set before any watcher is told, so a nested pass that found a different reading leaves a value there that no longer equals the outer `now`. If the outer loop compares the two before each call, it can stop as soon as they differ. Stopping is safe because the nested pass copied the list as it stood then, and so it reached the watchers that the outer pass had not yet told. In the example, A gets up and then down, and B gets only down.

The obvious alternative is to defer: mark that a pass is running, let a nested `publish` only note that more is due, and have the outer loop start over. That would also spare A from being called again inside its own call. It needs a flag that lives in the port, however, and therefore a change to the class declaration. A static variable in this source file would be shared between ports, which is wrong as soon as two exist. Comparing with `m_published` needs no new state.

Another option is to pass `m_published` to the watchers instead of the local `now`, so that a late call would at least carry the newest values. B would then be told the link is down twice, and a reference to a member could change under a watcher that is still reading it. I prefer to keep the local snapshot and end the pass.

One case remains where the comparison sees no difference: nested publishes that move to another reading and then back to one equal to the outer `now`. The outer pass then goes on and tells the remaining watchers that reading once more. This is a repeat, but it is the current reading, so nobody ends up with outdated values. It is also what happens today, and I accept it rather than add a counter.

Changes to the list during a pass keep their present meaning. The lookup before each call stays, so a removal takes effect at once, even for a watcher that is about to be told. A watcher first added during a pass is not in that pass's copy and waits for the next one, which may be a nested pass. `addWatcher` and `publish` ask the same question of the list with the same `std::find` expression, so I give it one helper with a name. The loop then reads as two plain conditions.

The comments need care, because the rule is easy to break later. Storing `m_published` before the loop now serves two purposes: the nested comparison and the check that ends the outer pass. Moving the assignment below the loop would silently undo both, so the reason belongs beside it. `linkLost` deserves a remark too, since it is the likeliest nested caller, and the summary at the top should state what happens to the older pass.

A test should add two recording watchers, let the first call `linkLost` when it sees `linkUp` true, and then call `frameHandled(100)`. The first should record up and then down, and the second should record down only. A further `linkLost` should tell neither. Two more cases are worth pinning down: a first watcher that removes the second, which must then hear nothing, and a publish without nesting, which must tell both watchers once in the order they were added.

@@ -2,6 +2,8 @@
  * Builds a ReceiverReading snapshot from the shared receiver state plus the link quality and
  * link-up flag kept here. frameHandled and linkLost update those link fields and then call
  * publish. publish tells the watchers only when the snapshot differs from the one last published.
+ * A watcher's call may itself lead to another publish. The nested pass then tells the watchers
+ * the newer snapshot, and the older pass ends, so an outdated snapshot never follows a newer one.
  * tune and setMode check their input before queuing a command with the Drop rule, and they report
  * the queue's answer as a SendResult.
  */
@@ -15,6 +17,16 @@
 #include <limits>
 
 namespace talix::session {
+
+namespace {
+
+// Whether `watcher` is in the list now. A pass asks this again before each call, because the calls
+// before it may have changed the list.
+bool isRegistered(const std::vector<ReceiverWatcher*>& watchers, const ReceiverWatcher& watcher) {
+    return std::find(watchers.begin(), watchers.end(), &watcher) != watchers.end();
+}
+
+} // namespace
 
 SessionReceiverPort::SessionReceiverPort(const sync::ReceiverState& state,
                                          link::CommandQueue& queue)
@@ -34,11 +46,14 @@
 
 void SessionReceiverPort::addWatcher(ReceiverWatcher& watcher) {
     // A watcher added twice is kept once, so it is told at most once per publish.
-    if (std::find(m_watchers.begin(), m_watchers.end(), &watcher) == m_watchers.end())
+    // One first added during a pass waits for the next pass, which may be a nested one.
+    if (!isRegistered(m_watchers, watcher))
         m_watchers.push_back(&watcher);
 }
 
 void SessionReceiverPort::removeWatcher(ReceiverWatcher& watcher) {
+    // This takes effect at once, also for a pass under way: it looks each watcher up before the
+    // call.
     std::erase(m_watchers, &watcher);
 }
 
@@ -72,6 +87,9 @@
     publish();
 }
 
+// This may run inside a watcher's call, when what the watcher does ends the link. The pass that
+// made the call then stops, so no watcher is told that the link is up after it was told of the
+// loss.
 void SessionReceiverPort::linkLost() {
     m_linkQuality = 0;
     m_linkUp = false;
@@ -85,14 +103,21 @@
     // default.
     if (now == m_published)
         return;
+    // Stored before anyone is told: a nested publish compares its reading with this one, and the
+    // loop below learns from it that a newer reading has gone out.
     m_published = now;
-    // A watcher may remove another (or itself) while it is told.
+    // While it is told, a watcher may remove another (or itself), or bring about the next publish.
+    // The loop therefore runs over a copy and checks for both before each call.
     const std::vector<ReceiverWatcher*> watchers = m_watchers;
-    // The loop runs over a copy, and each watcher is looked up again first, so one removed by an
-    // earlier call in this pass is skipped.
-    for (ReceiverWatcher* w : watchers)
-        if (std::find(m_watchers.begin(), m_watchers.end(), w) != m_watchers.end())
+    for (ReceiverWatcher* w : watchers) {
+        // A nested pass has told the registered watchers a newer reading. Going on would tell the
+        // rest of them this older one last, and they would keep it until the next change.
+        if (m_published != now)
+            return;
+        // One removed by an earlier call in this pass is skipped; it may no longer exist.
+        if (isRegistered(m_watchers, *w))
             w->receiverChanged(now);
+    }
 }
 
 } // namespace talix::session
